The script variable numbers in BuildScriptVariables are typed by hand next to hand-typed group sizes. If an array in GameState changes size, the table still compiles, but some numbers then point past the array or some cells get no number. The comment there already says the numbers run to 182, although the last one bound is 170. Scripts refer to these cells by number, so such a slip corrupts play without any warning. A gap or overlap in the layout, or a character block that does not fit, should stop the build. Every number must keep the cell it has today.

BuildScriptVariables clears the table and then ties numbers to cells, one statement per group. Each statement repeats two facts by hand: the first number and the number of cells. For example, `bindRun(35, state.weaponOwned, 39)` covers 35 to 73, and `bindRun(74, state.accessoryOwned, 39)` takes over at 74. Nothing connects the 39 to the real size of `weaponOwned`, and nothing connects the 74 to where the previous group ends.

The comment above those statements shows how easily this drifts. It says that numbers 1 to 182 follow one another without gaps. When I add up the groups, `present0to3` takes 164 to 167, the three integers after it take 168, 169 and 170, and nothing in that sequence is bound after 170. The bindings themselves are consistent, so only the comment is wrong today, but a reader who trusts it would start a new group at 183.

The more serious risk is a resize. `bindRun` receives a plain `int32_t*` and a count, so the array's size is lost at the call. Suppose `weaponOwned` shrinks to 38 entries. The present call still takes `&cells[38]`, so number 73 points one past the end of the array. If `accessoryOwned` directly follows it in memory, numbers 73 and 74 then designate the same cell, and a script that sets a weapon changes an accessory. Suppose instead that `weaponOwned` grows to 40. The last weapon then simply has no number. Both versions compile cleanly.

I want the compiler to catch this. I describe the layout as data: `kVarRuns` is a constexpr array of runs, each with its first number, its count and a function that finds its cells in a GameState. `StateRun<&GameState::weaponOwned>(35)` takes the count from the member's own type, so no size is typed a second time. A scalar such as `deepestFloor` goes through the same template and gets a count of 1.

The first numbers stay as literals on purpose. Computing each start from the end of the previous run is tempting, because gaps would then be impossible. However, growing `weaponOwned` by one entry would quietly move accessories from 74 to 75 and every later group with them, while the scripts would still use the old numbers. A fixed start that is compared with the previous run's end turns that silent shift into a build error, which is what I want for numbers that data files depend on.

Another smaller option is to let `bindRun` take the array by reference and deduce its length. That removes the hand-typed counts, but a group that grows into its neighbour would still be overwritten by the next statement without a word. The check needs the whole sequence in one constexpr value, so the table is worth its extra lines.

`RunsAreGapless` walks `kVarRuns` with `next` starting at 1, requires each `first` to equal `next`, and then adds the run's count. At the end it requires `next` to be no greater than `kCharacterVars`, which is 200. With the sizes of today the walk ends at 171, so the `static_assert` holds. With a `weaponOwned` of 40 entries, `next` becomes 75 after the weapon run, the accessory run says 74, and the build stops. With 38 entries `next` is 73, and the build stops as well.

Four numbers do not belong to GameState at all: 137 for `ruler`, 168 for `actionDone`, 169 for `gameEnd` and 170 for `castleBattle`. Number 137 sits in the middle of the sequence, so leaving the four out of the table would look like a gap. `CallerRun` therefore enters them with a null `cells` function. The binding loop skips those entries, and the function points the four slots at its reference parameters through the same named constants. The number in the checked table and the number actually bound cannot differ.

The character blocks have the same weakness in a different form. The present code lists 16 addresses in a local array, loops to a literal 16, puts `skillEnabled` at `base + 16` and `troopCount` at `base + 23`. If `kCharacterSkills` became 8, the last skill flag would land on `base + 23`, and the `troopCount` line right after it would overwrite that slot. I move the field list into `kCharacterFields`, an array of pointers to members, so that its length is a compile-time fact. One assertion then requires that length to equal `kSkillEnabledOffset`, and requires the skills to end exactly at `kTroopCountOffset`.

A second assertion covers the outer bounds. A block must fit within its step of 50, and the last number of the last character must be below `kScriptVarCount`. Character 15 starts at 200 + 750 = 950 and ends at 973, which is below 1024. With 17 characters the last number would be 1023 and still fit. With 18 it would be 1073, which the present code would write outside the `std::array` and the new code refuses to compile.

Several of the fields, such as `hp` and `attack`, are declared in `UnitRecord`, so `&CharacterRecord::hp` has the type of a pointer to a `UnitRecord` member. That converts implicitly to a pointer to a `CharacterRecord` member, also in a constant expression, so the list needs no casts. `StateRun` relies on `auto` template parameters and `if constexpr`, which are C++17. The headers already use `std::optional` and `inline constexpr`, so that asks for nothing new. I include `<iterator>`, `<type_traits>` and `<utility>` for what the new code uses directly.

The function keeps its signature, so the boot modes, the lint tool and the save tool call it exactly as before. The table they get is also the same: the runs have the same starts and counts as the old statements, the character fields are in the same order, and `vars.fill(nullptr)` still runs first, so unbound slots stay null. The addresses are still taken from the GameState that the caller passes, because each `cells` function receives that object when the table is built.

The assertions have a limit that I should be clear about. They check sizes and positions, not meaning. `present4to7` and `present8to11` both have 4 entries, so swapping them in `kVarRuns` would pass, and so would swapping two entries of `kCharacterFields`. Only a run-time test can pin which field a number means.

Such a test should therefore check addresses at the borders of groups. Useful ones are 15 against `&present4to7[0]`, 19 against `&present8to11[0]`, 73 against `&weaponOwned[38]`, 74 against `&accessoryOwned[0]` and 137 against the caller's `ruler`. It should also check that 0 and 171 are null and that 973 is `&characters[15].troopCount`. `GameStateTest.cpp` already builds this table, so it is the natural place for any of these that it does not have yet.

@@ -3,13 +3,17 @@
  * state. Reset puts every GameState field at its new-game value. NewGame runs Reset, then copies
  * character rows from g_characters and assigns battle command panels. BuildScriptVariables stores
  * pointers into one GameState and four caller-owned integers, so the table refers to those objects
- * and not to copies. MonthOfWeek and WeekOfMonth turn the turn counter into the calendar shown to
- * the player.
+ * and not to copies. kVarRuns and kCharacterFields lay out its numbers, and the build fails when
+ * that layout has a gap or an overlap. MonthOfWeek and WeekOfMonth turn the turn counter into the
+ * calendar shown to the player.
  */
 #include "data/GameState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "data/DataTables.h"
 
@@ -95,10 +99,104 @@
     mainScript.SetCurrentLine(0);
 }
 
+namespace {
+
+// The numbers whose cells are integers of the caller and not GameState fields.
+constexpr int kRulerVar = 137;
+constexpr int kActionDoneVar = 168;
+constexpr int kGameEndVar = 169;
+constexpr int kCastleBattleVar = 170;
+
+// `count` consecutive variable numbers from `first` on. `cells` finds the first cell in a
+// GameState; it is null for a number whose cell the caller passes.
+struct VarRun {
+    int first;
+    int count;
+    int32_t* (*cells)(GameState& state);
+};
+
+// The run of one GameState field, a single integer or an array; the count is the field's size.
+template <auto Field>
+constexpr VarRun StateRun(int first)
+{
+    using Type = std::remove_reference_t<decltype(std::declval<GameState&>().*Field)>;
+    if constexpr (std::is_array_v<Type>)
+        return {first, int(std::extent_v<Type>), [](GameState& state) -> int32_t* { return state.*Field; }};
+    else
+        return {first, 1, [](GameState& state) -> int32_t* { return &(state.*Field); }};
+}
+
+constexpr VarRun CallerRun(int first)
+{
+    return {first, 1, nullptr};
+}
+
+// Scripts use these numbers, so each start is written out: a field that changes size must fail
+// the check below and not shift the runs after it.
+constexpr VarRun kVarRuns[] = {
+    StateRun<&GameState::kingdomValues>(1),
+    StateRun<&GameState::deepestFloor>(6),
+    StateRun<&GameState::floor>(7),
+    StateRun<&GameState::week>(8),
+    StateRun<&GameState::troopStock>(9),
+    StateRun<&GameState::present4to7>(15),
+    StateRun<&GameState::present8to11>(19),
+    StateRun<&GameState::itemOwned>(23),
+    StateRun<&GameState::weaponOwned>(35),
+    StateRun<&GameState::accessoryOwned>(74),
+    StateRun<&GameState::battleLost>(113),
+    StateRun<&GameState::scriptFlags>(114),
+    StateRun<&GameState::guestPresent>(133),
+    CallerRun(kRulerVar),
+    StateRun<&GameState::facilityFlags>(138),
+    StateRun<&GameState::researchFlags>(146),
+    StateRun<&GameState::present0to3>(164),
+    CallerRun(kActionDoneVar),
+    CallerRun(kGameEndVar),
+    CallerRun(kCastleBattleVar),
+};
+
+// Character c's block starts at kCharacterVars + kCharacterVarStep * c and holds the fields of
+// kCharacterFields, then skillEnabled, then troopCount.
+constexpr int kCharacterVars = 200;
+constexpr int kCharacterVarStep = 50;
+constexpr int kSkillEnabledOffset = 16;
+constexpr int kTroopCountOffset = 23;
+constexpr int32_t CharacterRecord::*kCharacterFields[] = {
+    &CharacterRecord::hp,           &CharacterRecord::maxHp,   &CharacterRecord::mp,
+    &CharacterRecord::maxMp,        &CharacterRecord::attack,  &CharacterRecord::defence,
+    &CharacterRecord::magicDefence, &CharacterRecord::agility, &CharacterRecord::magic,
+    &CharacterRecord::critical,     &CharacterRecord::command, &CharacterRecord::exp,
+    &CharacterRecord::level,        &CharacterRecord::nextExp, &CharacterRecord::actionPoints,
+    &CharacterRecord::curActionPoints,
+};
+
+// True when the runs cover the numbers from 1 on without a gap and end before the characters.
+constexpr bool RunsAreGapless()
+{
+    int next = 1;
+    for (const VarRun& run : kVarRuns) {
+        if (run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next <= kCharacterVars;
+}
+
+static_assert(RunsAreGapless(), "kVarRuns has a gap or an overlap, or reaches the character blocks");
+static_assert(int(std::size(kCharacterFields)) == kSkillEnabledOffset &&
+                  kSkillEnabledOffset + kCharacterSkills == kTroopCountOffset,
+              "a character block has a gap or an overlap");
+static_assert(kTroopCountOffset < kCharacterVarStep &&
+                  kCharacterVars + kCharacterVarStep * (kGameCharacters - 1) + kTroopCountOffset < kScriptVarCount,
+              "the character blocks do not fit");
+
+} // namespace
+
 void BuildScriptVariables(ScriptVarTable& vars, GameState& state, int32_t& ruler, int32_t& actionDone,
                           int32_t& gameEnd, int32_t& castleBattle)
 {
-    // Number 0 and every number not bound below stay null.
+    // Number 0 and every number outside kVarRuns and the character blocks stay null.
     vars.fill(nullptr);
     // Binds `count` consecutive variable numbers to consecutive cells: bindRun(9, troopStock, 6)
     // covers numbers 9 to 14.
@@ -106,41 +204,24 @@
         for (int i = 0; i < count; ++i)
             vars[first + i] = &cells[i];
     };
-    // Numbers 1 to 182 follow one another without gaps: weapons take 35 to 73, accessories 74 to
+    // Numbers 1 to 170 follow one another without gaps: weapons take 35 to 73, accessories 74 to
     // 112, and battleLost 113.
-    bindRun(1, state.kingdomValues, 5);
-    vars[6] = &state.deepestFloor;
-    vars[7] = &state.floor;
-    vars[8] = &state.week;
-    bindRun(9, state.troopStock, 6);
-    bindRun(15, state.present4to7, 4);
-    bindRun(19, state.present8to11, 4);
-    bindRun(23, state.itemOwned, 12);
-    bindRun(35, state.weaponOwned, 39);
-    bindRun(74, state.accessoryOwned, 39);
-    vars[113] = &state.battleLost;
-    bindRun(114, state.scriptFlags, 19);
-    bindRun(133, state.guestPresent, 4);
-    vars[137] = &ruler;
-    bindRun(138, state.facilityFlags, 8);
-    bindRun(146, state.researchFlags, 18);
-    bindRun(164, state.present0to3, 4);
-    vars[168] = &actionDone;
-    vars[169] = &gameEnd;
-    vars[170] = &castleBattle;
+    for (const VarRun& run : kVarRuns) {
+        if (run.cells)
+            bindRun(run.first, run.cells(state), run.count);
+    }
+    vars[kRulerVar] = &ruler;
+    vars[kActionDoneVar] = &actionDone;
+    vars[kGameEndVar] = &gameEnd;
+    vars[kCastleBattleVar] = &castleBattle;
     for (int c = 0; c < kGameCharacters; ++c) {
         CharacterRecord& r = state.characters[c];
-        int32_t* const fields[] = {&r.hp,      &r.maxHp,   &r.mp,     &r.maxMp,        &r.attack,
-                                   &r.defence, &r.magicDefence, &r.agility, &r.magic, &r.critical,
-                                   &r.command, &r.exp,     &r.level,  &r.nextExp,      &r.actionPoints,
-                                   &r.curActionPoints};
-        // Character c's block starts at 200 + 50c, so character 15 uses 950 to 973, inside the
-        // 1024 slots; troopCount is always at base + 23.
-        int base = 200 + 50 * c;
-        for (int k = 0; k < 16; ++k)
-            vars[base + k] = fields[k];
-        bindRun(base + 16, r.skillEnabled, kCharacterSkills);
-        vars[base + 23] = &r.troopCount;
+        // Character 15 uses 950 to 973, inside the 1024 slots.
+        int base = kCharacterVars + kCharacterVarStep * c;
+        for (int k = 0; k < kSkillEnabledOffset; ++k)
+            vars[base + k] = &(r.*kCharacterFields[k]);
+        bindRun(base + kSkillEnabledOffset, r.skillEnabled, kCharacterSkills);
+        vars[base + kTroopCountOffset] = &r.troopCount;
     }
 }
 
